The baseline that opening a file is measured against copies records into plain structs through long unnamed lists of values. Most neighbouring values share a type, so two swapped offsets compile silently, and checking the list means counting along a packed declaration. The service, transponder and timer records are the worst, and the chunk header read while building the corpus has the same weakness. Each value should be readable next to the field it fills, with declarations just as easy to scan. What is read, and the work being timed, must stay the same.

The code in question turns raw section bytes into structs. In parsePlain, the satellite, transponder, service and timer cases walk r over fixed-size records and push one struct per record, and each struct is filled by a braced list whose values are matched to members purely by position. The corpus builder does the same for a Section: get32(chunk), a Bytes range and get32(chunk + 8) stand for tag, packed and unpackedLength, without any of those names appearing there.

The service record shows the problem best. Its list has fourteen values over four lines, and the offsets do not simply rise: after get16(r + 14) come get16(r + 24) and get16(r + 28), then get32(r + 16) and get32(r + 20), then r[26] and r[27]. That order is right only because PlainService declares its ten 16-bit members first, then the 32-bit ones, then the bytes. To learn which member takes r + 24, I have to count to the ninth value and then to the ninth name in a packed declaration.

The compiler gives limited help. Brace initialisation refuses narrowing, so a get32 value landing in a 16-bit member is an error. Within a run of equal types nothing is checked, and these structs consist mostly of such runs: ten 16-bit members in PlainService, seven in PlainTransponder and seven bytes in PlainTimer. In Section, tag and unpackedLength are both filled from get32, so exchanging them would also compile.

A mistake here would be quiet at run time too. These structs belong to a baseline, whose job is to cost a realistic amount rather than to be compared field by field, so a wrong member would probably never show up in a result. That is a reason to make the mapping easy to check by eye, because reading it is the main check it gets.

The idiom that fits is the designated initialiser. The program is already C++20, since its headers take std::span parameters, and all the structs involved are plain aggregates without constructors. Writing .curCa = get16(r + 24) puts the member and its offset on the same line, and standard C++20 requires the designators to follow declaration order, so the list and the struct have to stay in step.

I consider giving each struct a constructor or a static function that reads it from a byte pointer. Constructors with fourteen parameters would only move the positional list elsewhere. A default-constructed struct followed by assignments would name the members, but it would first leave them unset or zero them, and it would let a forgotten member pass unnoticed. It would also change the shape of code that is being timed, which I want to avoid in a baseline.

Copying the record bytes straight into a packed struct is another possibility, and a tempting one because the records have fixed strides. It would tie the structs to the file's layout and to the byte order of the machine, and it would replace the parse with a memcpy. The baseline is meant to be a plain parse of the records, so that would alter what the ratio against it means. The get16 and get32 calls therefore stay exactly as they are.

The declarations need the same treatment. PlainService packs its members into three comma-separated declarations, PlainTimer into two and PlainTransponder into one. If the initialisers run one member per line while the declarations stay packed, comparing the two still means counting along a line. With one member per line in both, they can be laid side by side. The types and the order of the members stay as they are, so the structs keep their size and layout.

Take a transponder record whose first six bytes are CF 2D 6C 6B 01 00. get16 assembles little-endian numbers, so the present list gives freq 11727, sr 27500 and onid 1. The new initialiser reads the same three offsets into the same three members and gives the same values. Now suppose get16(r + 2) were dropped from the present list by accident: sr would become 1, every later member would shift by one, and flags would be zero, all without a compile error. With names, dropping the .sr line leaves only sr at zero and moves no other member.

For a service, take a record with 03 00 at offset 24 and 01 00 at offset 28. Both forms give curCa 3 and resBit 1. If the two calls were exchanged in the present list, curCa would be 1 and resBit 3, and nothing in the text would look odd. In the new form the same slip would read .curCa = get16(r + 28), which is still valid code, but the offset now sits beside the name it contradicts. So names do not make a wrong offset impossible; they make it visible.

Some details have to survive. The satellite's USALS value needs its static_cast to std::int16_t, because get16 yields an unsigned number and the braces refuse that conversion. The timer's mode needs its cast to std::uint8_t, because r[16] >> 4 is an int. The satellite name keeps its strnlen bound of 32, so a name that fills its field without a terminator is still read safely. The initialisers are also evaluated in order in both forms, so nothing moves there.

The cost should not change, which matters more here than in ordinary code. Each record still goes through one push_back of one temporary, built from the same reads, so I expect the generated code to be equivalent. The loops, their strides and the case labels are not part of this problem and stay. The LNB and name cases build a byte vector and a string from a range or a pointer, so they have no member list to name.

Nothing else should have to follow. The Section built in the corpus is used right afterwards through s.unpackedLength and s.packed, and those members keep their names and types. The structs of the baseline are probably used only by the parse and the PlainDatabase that holds them. Even if another use existed, a positional initialiser would still compile, since the member order does not move.

A test worth having would feed one hand-made record per kind, with a different value at every offset, and compare each member of the resulting struct; any exchange would then show. This program measures rather than tests, so I do not want such a check inside it. For this change the useful verification is a build with the project's usual warnings and a comparison of each name and offset against the present lists, especially curCa, resBit, favIdx and caSystemId, whose offsets are out of record order.

@@ -59,7 +59,11 @@
     const std::uint8_t* payload = corpus.file.data() + 1040;
     for (std::size_t slot = 0; slot < get16(payload); ++slot) {
         const std::uint8_t* chunk = payload + get32(payload + 8 + 92 * slot + 4);
-        Section s{get32(chunk), Bytes(chunk + 16, chunk + 16 + get32(chunk + 4)), get32(chunk + 8)};
+        Section s{
+            .tag = get32(chunk),
+            .packed = Bytes(chunk + 16, chunk + 16 + get32(chunk + 4)),
+            .unpackedLength = get32(chunk + 8),
+        };
         Bytes plain(s.unpackedLength);
         uLongf length = plain.size();
         uncompress(plain.data(), &length, s.packed.data(), static_cast<uLong>(s.packed.size()));
@@ -83,16 +87,40 @@
     std::uint8_t lnb;
 };
 struct PlainTransponder {
-    std::uint16_t freq, sr, onid, tsid, sat, nameIndex, flags;
+    std::uint16_t freq;
+    std::uint16_t sr;
+    std::uint16_t onid;
+    std::uint16_t tsid;
+    std::uint16_t sat;
+    std::uint16_t nameIndex;
+    std::uint16_t flags;
 };
 struct PlainService {
-    std::uint16_t svcId, lcn, pmt, pcr, video, audio, nameIndex, tpIdx, curCa, resBit;
-    std::uint32_t favIdx, caSystemId;
-    std::uint8_t flags, sound;
+    std::uint16_t svcId;
+    std::uint16_t lcn;
+    std::uint16_t pmt;
+    std::uint16_t pcr;
+    std::uint16_t video;
+    std::uint16_t audio;
+    std::uint16_t nameIndex;
+    std::uint16_t tpIdx;
+    std::uint16_t curCa;
+    std::uint16_t resBit;
+    std::uint32_t favIdx;
+    std::uint32_t caSystemId;
+    std::uint8_t flags;
+    std::uint8_t sound;
 };
 struct PlainTimer {
-    std::uint8_t startMinute, startHour, endMinute, endHour, mode, kind, days;
-    std::uint16_t date, position;
+    std::uint8_t startMinute;
+    std::uint8_t startHour;
+    std::uint8_t endMinute;
+    std::uint8_t endHour;
+    std::uint8_t mode;
+    std::uint8_t kind;
+    std::uint8_t days;
+    std::uint16_t date;
+    std::uint16_t position;
 };
 struct PlainDatabase {
     std::vector<PlainSatellite> satellites;
@@ -109,10 +137,13 @@
     switch (section.tag) {
         case 0xFD030200:
             for (std::size_t i = 0; i < count; ++i, r += 48)
-                db.satellites.push_back({std::string(reinterpret_cast<const char*>(r),
-                                                     strnlen(reinterpret_cast<const char*>(r), 32)),
-                                         static_cast<std::int16_t>(get16(r + 32)), get16(r + 34),
-                                         r[36]});
+                db.satellites.push_back({
+                    .name = std::string(reinterpret_cast<const char*>(r),
+                                        strnlen(reinterpret_cast<const char*>(r), 32)),
+                    .usals = static_cast<std::int16_t>(get16(r + 32)),
+                    .position = get16(r + 34),
+                    .lnb = r[36],
+                });
             break;
         case 0xFD030400:
             for (std::size_t i = 0; i < count; ++i, r += 28)
@@ -120,16 +151,35 @@
             break;
         case 0xFD030300:
             for (std::size_t i = 0; i < count; ++i, r += 16)
-                db.transponders.push_back({get16(r), get16(r + 2), get16(r + 4), get16(r + 6),
-                                           get16(r + 8), get16(r + 10), get16(r + 12)});
+                db.transponders.push_back({
+                    .freq = get16(r),
+                    .sr = get16(r + 2),
+                    .onid = get16(r + 4),
+                    .tsid = get16(r + 6),
+                    .sat = get16(r + 8),
+                    .nameIndex = get16(r + 10),
+                    .flags = get16(r + 12),
+                });
             break;
         case 0xFD030100:
         case 0xFD030101:
             for (std::size_t i = 0; i < count; ++i, r += 40)
-                db.services.push_back({get16(r), get16(r + 2), get16(r + 4), get16(r + 6),
-                                       get16(r + 8), get16(r + 10), get16(r + 12), get16(r + 14),
-                                       get16(r + 24), get16(r + 28), get32(r + 16), get32(r + 20),
-                                       r[26], r[27]});
+                db.services.push_back({
+                    .svcId = get16(r),
+                    .lcn = get16(r + 2),
+                    .pmt = get16(r + 4),
+                    .pcr = get16(r + 6),
+                    .video = get16(r + 8),
+                    .audio = get16(r + 10),
+                    .nameIndex = get16(r + 12),
+                    .tpIdx = get16(r + 14),
+                    .curCa = get16(r + 24),
+                    .resBit = get16(r + 28),
+                    .favIdx = get32(r + 16),
+                    .caSystemId = get32(r + 20),
+                    .flags = r[26],
+                    .sound = r[27],
+                });
             break;
         case 0xFD040000:
         case 0xFD040001:
@@ -141,8 +191,17 @@
             break;
         case 0xFD050200:
             for (std::size_t i = 0; i < count; ++i, r += 20)
-                db.timers.push_back({r[0], r[1], r[4], r[5], static_cast<std::uint8_t>(r[16] >> 4),
-                                     r[17], r[18], get16(r + 2), get16(r + 10)});
+                db.timers.push_back({
+                    .startMinute = r[0],
+                    .startHour = r[1],
+                    .endMinute = r[4],
+                    .endHour = r[5],
+                    .mode = static_cast<std::uint8_t>(r[16] >> 4),
+                    .kind = r[17],
+                    .days = r[18],
+                    .date = get16(r + 2),
+                    .position = get16(r + 10),
+                });
             break;
     }
 }
